The three EditItem tests spell out the same steps by hand. Two of them show the form, act on it and press OK in their own runners, and only one of those checks that OK closes the form. Each test creates the steel bracket item itself, and the headless test uses that item without checking that it exists. The type ids 101 and 104 are repeated as bare numbers. Please state the shared steps and the ids once, so that each test shows just what is special about it. Both OK-pressing tests should check the closing, every existing check must survive, and a missing bracket item should fail the headless test cleanly.

The tests share one scenario: a manager is built with a runner, a steel bracket item is created, the item is edited, and the result is checked. Today each test writes that scenario out again. The few lines that distinguish one test from another, such as emitting `activated(1)` or typing 8.5, sit in the middle of steps that are the same elsewhere.

The clearest repetition is in the runners. The first two tests both take a `TFm_KxForm&`, cast it to `SampleForm`, call `show()`, do one thing, and click `BtnOk()` with the left mouse button. They have already drifted apart: the first test expects `form.isVisible()` to be false after the click, while the second does not look. If OK stopped closing the form, the second test would not say so directly.

Item creation has drifted in the same way. The first test asserts that the result of `createItem(101)` is not null, and the second casts the result to `FakeModuleItem*` and asserts on that. The third test does neither and goes straight to `manager.editItem(*item)`. `createItem` returns null when no configured type has the identifier, so a mistake in the id set-up would make the third test dereference a null pointer instead of failing with a message.

The numbers 101 and 104 are a smaller version of the same problem. 101 stands in `bracketIds` and in three `createItem` calls, and 104 stands in `bracketIds`, in one call and in a comment. A comment has to explain which number is which kind. I name them `kBracketId` and `kLatticeId` next to the function that assigns them, keep the values, and let that comment speak of the kinds only.

For the runner I add `actThenPressOk` to the fixture. It takes the part that differs as a `std::function<void(SampleForm&)>` and returns a `FormRunner` that casts, shows, acts, clicks OK and checks that the form is closed. The returned lambda takes a `TFm_KxForm&`, exactly as the present runners do, so it converts to `FormRunner` through the same constructor. Since the argument is already a `SampleForm&`, neither test needs a cast of its own.

I considered going further and folding manager, item and edit into one function that returns the item. That would hide too much. The first test sets `Modified` between creation and edit, the second test uses the same manager again for the lattice item, and the third test needs `RunFormModally` instead of a scripted runner. Two small helpers that the tests combine fit all three, and `makeManager` stays as it is.

`newBracket` creates the item and returns a `FakeModuleItem&`. An `ASSERT_NE` cannot serve inside it, because GoogleTest's fatal assertions need a function that returns void, and an `EXPECT_NE` would let the test run on into a null pointer. So it throws `std::runtime_error` when there is no item, which is also how the shared `writeFile` test helper reports a failed set-up. GoogleTest turns an escaped exception into a test failure by default, so the two existing assertions keep their force and the third test gains one.

The throw matters for the order of steps in the headless test. Today the local `CrashReporter` is registered first and the item is created afterwards. If `newBracket` threw at that point, `setCrashReporter(nullptr)` would be skipped, and the process-wide pointer would refer to a destroyed object. I therefore create the manager and the item before the reporter is registered. The reporter is still in place for `editItem`, and that is the call the test is about, since the expected text "was not shown" should come from the attempt to show the form.

The first test loops over cases, and its failure messages carry `c.what`. The closing check now lives in a helper that knows nothing of cases, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. Any failed check in that iteration, including one inside the runner, then names its case, and the separate `<< c.what` suffixes are no longer needed. The `seen` pointer served to emit the signal and to prove that the runner had run. The proof is now a plain flag, `acted`, which is set inside the action and asserted after the edit.

Take the case "modified before, no change", with the values true, false and true. Under the present lines the item starts with `Modified` true, the runner shows the form, skips the signal, clicks OK and checks visibility, and the test expects `Modified` to be true still. Under the new lines the action sets `acted` and does nothing else, the helper clicks OK and checks visibility, and the same expectation follows. For the selection case the action emits `activated(1)` between `show()` and the click, which is the position it has now.

In the second test the text 8.5 goes into `edtL` after `show()` and before the click in both versions, and `item.L` is compared with 8.5 afterwards. The difference is the extra check that the form is no longer visible after OK. It should hold: `SampleForm` accepts values from 1 to 30 for that edit, so 8.5 gives the frame no reason to refuse the close. The `QPointer` stays local to this test, because this is the test that asks whether the form was freed.

Lifetimes need a short look, since the action is now stored inside the runner, which is stored inside the manager. The lambdas capture `acted`, `c` and `opened` by reference. `acted` and `opened` are declared before the manager, and `c` belongs to the enclosing loop iteration, so all of them outlive it. `actThenPressOk` moves the action into its own lambda, so nothing refers to a parameter that has gone. `<functional>` and `<stdexcept>` are included for the two standard types that the helpers name.

No new test case is needed, because this is about how the existing ones are written. What they pin down stays: `Modified` is raised by the form's change flag and never cleared, a fresh form is made for each edit, the form is freed afterwards, the lattice item gets no form, and the headless edit ends unchanged with a log entry. The build still has to confirm that the lambdas convert as I expect, but the constraints on `FormRunner` accept any callable that takes a `TFm_KxForm&`.

@@ -14,17 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace tarvik;
 using namespace tarvik::test;
 
 namespace {
 
-// Only two kinds get type ids. 101 is the steel bracket, which gets a SampleForm below. 104 is the
-// lattice, for which the form factory returns nullptr.
+// Only two kinds get type ids: the steel bracket, which gets a SampleForm below, and the lattice,
+// for which the form factory returns nullptr.
+constexpr int32_t kBracketId = 101;
+constexpr int32_t kLatticeId = 104;
+
 TypeIds bracketIds() {
     TypeIds ids;
-    ids.steelBracket = 101;
-    ids.lattice = 104;
+    ids.steelBracket = kBracketId;
+    ids.lattice = kLatticeId;
     return ids;
 }
 
@@ -49,6 +55,28 @@
             std::move(runner));
     }
 
+    // A runner that plays a person: the form is shown, act works on it, then OK is pressed.
+    static FormRunner actThenPressOk(std::function<void(SampleForm&)> act) {
+        return [act = std::move(act)](TFm_KxForm& form) {
+            auto& sample = dynamic_cast<SampleForm&>(form);
+            sample.show();
+            act(sample);
+            // The check below runs inside the runner, while the modal edit is still open, to prove
+            // that OK closes the form.
+            QTest::mouseClick(sample.BtnOk(), Qt::LeftButton);
+            EXPECT_FALSE(sample.isVisible());
+        };
+    }
+
+    // A new listed steel bracket item. Throws when the manager makes none, which fails the test.
+    static FakeModuleItem& newBracket(TKxObjAdapter& manager) {
+        auto* item = dynamic_cast<FakeModuleItem*>(manager.createItem(kBracketId));
+        if (item == nullptr) {
+            throw std::runtime_error("no bracket item was made");
+        }
+        return *item;
+    }
+
     ScriptedMessageService m_messages;
     // Members are built in declaration order, so m_messages exists before the scope is built with
     // it and is destroyed only after the scope ends.
@@ -70,69 +98,61 @@
         {"modified before, no change", true, false, true},
     };
     for (const Case& c : cases) {
-        SampleForm* seen = nullptr;
-        TKxObjAdapter manager = makeManager([&](TFm_KxForm& form) {
-            seen = dynamic_cast<SampleForm*>(&form);
-            form.show();
+        SCOPED_TRACE(c.what);
+        bool acted = false;
+        TKxObjAdapter manager = makeManager(actThenPressOk([&](SampleForm& form) {
+            acted = true;
             if (c.selectInForm) {
                 // setCurrentIndex alone does not emit activated, so the signal is emitted by hand
                 // to stand for a person's choice.
-                emit seen->cbKind->activated(1);
+                emit form.cbKind->activated(1);
             }
-            // The check below runs inside the runner, while the modal edit is still open, to prove
-            // that OK closes the form.
-            QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
-            EXPECT_FALSE(form.isVisible()) << c.what;
-        });
-        TKxObj* item = manager.createItem(101);
-        ASSERT_NE(item, nullptr);
-        item->setModified(c.modifiedBefore);
-        manager.editItem(*item);
-        ASSERT_NE(seen, nullptr) << c.what;
-        EXPECT_EQ(item->Modified(), c.expected) << c.what;
+        }));
+        TKxObj& item = newBracket(manager);
+        item.setModified(c.modifiedBefore);
+        manager.editItem(item);
+        ASSERT_TRUE(acted);
+        EXPECT_EQ(item.Modified(), c.expected);
     }
     EXPECT_EQ(formsMade, 3) << "a fresh form for every edit";
 }
 
 TEST_F(EditItemTest, TheFormEditsTheListedItemAndIsFreedAfterwards) {
     QPointer<TFm_KxForm> opened;
-    TKxObjAdapter manager = makeManager([&](TFm_KxForm& form) {
+    TKxObjAdapter manager = makeManager(actThenPressOk([&](SampleForm& form) {
         opened = &form;
-        form.show();
-        auto& sample = dynamic_cast<SampleForm&>(form);
-        sample.edtL->setText(QStringLiteral("8.5"));
-        QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
-    });
-    auto* item = dynamic_cast<FakeModuleItem*>(manager.createItem(101));
-    ASSERT_NE(item, nullptr);
-    manager.editItem(*item);
-    EXPECT_EQ(item->L, 8.5);
-    EXPECT_TRUE(item->Modified()) << "typing in a hooked edit";
+        form.edtL->setText(QStringLiteral("8.5"));
+    }));
+    FakeModuleItem& item = newBracket(manager);
+    manager.editItem(item);
+    EXPECT_EQ(item.L, 8.5);
+    EXPECT_TRUE(item.Modified()) << "typing in a hooked edit";
     // The QPointer turns null once the form is deleted, which shows the adapter freed the form
     // after the edit.
     EXPECT_TRUE(opened.isNull());
 
     // A kind with no form in this build shows nothing.
-    TKxObj* column = manager.createItem(104);
-    // createItem still makes a FakeModuleItem for 104, but no form is made for it, so formsMade
-    // stays 1 and the item stays unmodified.
+    TKxObj* column = manager.createItem(kLatticeId);
+    // createItem still makes a FakeModuleItem for the lattice, but no form is made for it, so
+    // formsMade stays 1 and the item stays unmodified.
     manager.editItem(*column);
     EXPECT_EQ(formsMade, 1);
     EXPECT_FALSE(column->Modified());
 }
 
 TEST_F(EditItemTest, WithNobodyToSeeTheFormTheEditEndsAtOnceUnchanged) {
+    // newBracket may throw, so it runs before the local reporter is registered.
+    TKxObjAdapter manager = makeManager(&RunFormModally);
+    TKxObj& item = newBracket(manager);
     CrashReporter reporter;
     QTemporaryDir logs;
     reporter.setLogFile(logs.filePath(QStringLiteral("error.log")));
     setCrashReporter(&reporter);
-    TKxObjAdapter manager = makeManager(&RunFormModally);
-    TKxObj* item = manager.createItem(101);
-    manager.editItem(*item);
+    manager.editItem(item);
     // The reporter is unregistered before the local reporter is destroyed at the end of the test.
     setCrashReporter(nullptr);
     EXPECT_EQ(formsMade, 1);
-    EXPECT_FALSE(item->Modified());
+    EXPECT_FALSE(item.Modified());
     EXPECT_TRUE(QString::fromUtf8(readFile(logs.filePath(QStringLiteral("error.log"))))
                     .contains(QStringLiteral("was not shown")));
 }
